The contrast and seed-skin tests mostly stop after one command and one undo. Please cover what an author does next:
- fixing the default skin mark by mark and undoing those fixes;
- redoing "fix all", and picking the old colour again afterwards;
- following the advice given when the caption cannot be fixed;
- redoing a generated skin;
- generating a skin around a locked body colour, then again once it is unlocked;
- undoing a generated skin that replaced a loaded picture.

Regressions in these sequences would pass unnoticed today. Keep the existing checks, and don't change the program.

The commands under test all write the skin, and each write is followed by the settings pickers, the preview, the warning marks, the count panel and the edit menu's item. The present tests check that well for the first write and usually for one undo. What they leave open is the second move: the next mark, a redo, the advice in a message, or a skin generated when part of the old one is meant to survive.

The clearest example is fixAllIsOneStep. It ends after undo, with the item enabled and mark 33 showing again. Nothing calls redo, so a history that restores the old text but replays the fix wrongly would pass. Keeping the fixed file bytes before undo and comparing them after redo closes that gap. The empty count and the disabled item are checked again at that point, because they have to follow a redo as they follow the command itself.

From that redone state I also put line 33's default colour back through its picker. The command changes only lines 32 and 33, so the backgrounds are the ones on which that colour was already too weak. The mark must return, the item must become enabled, and the count must agree with pairsBelow. This is an ordinary edit rather than a history step, so it exercises the other path by which the item wakes up.

For the marks, I want a case that fixes the default skin one mark at a time. It would be simple to write it as line 32 and then line 33, but a fix can bring other lines with it to keep two states distinguishable: ContrastProposal has an alongside list for exactly that. If fixing 32 also moved 33, a hard-coded second choice could find no menu. The loop therefore takes the deciding line of the first remaining finding.

Each round computes the proposal first, builds the expected document from the fix and its alongside changes, and only then chooses the menu item. Comparing whole file bytes is stricter than comparing one line, because it also catches a stray write elsewhere. Each round must add one undo step as well, and undoing as many steps as were made must bring back the original bytes and count.

That loop needs a bound, or a broken fix would hang the test instead of failing it. decidingLines gives each deciding line once, and a fixed line should not need a second fix, so its size is a natural limit. If the loop runs out of rounds, the check that the findings are empty fails.

The unfixable caption has a similar gap. The test checks the message that names the setting to move and the menu that offers the move, and then it stops, so nothing proves that the advice works. I continue from there: choose MoveCounterpart on line 31, trigger the menu item again, and expect no pairs below the minimum, an empty count and still just one message.

I don't fix the number of undo steps in that continuation. The contract of the counterpart move says that the deciding line can then reach the target, but that it may still need its own fix. If the caption already reads after the move, the second trigger has nothing to do; otherwise it adds a step. The test counts the steps actually made since the setup and undoes that many, which is right in both cases.

Both caption tests set the same three pickers: 17 to 0xFFFFFF, 18 and 31 to 0x000000. Since I'm extending one of them, I move the setup into the fixture so that the two cannot drift apart. Its comment says that no colour reads on every background the caption meets, which matches the menu text already expected in the counterpart test.

For the generated skin, seedDialogOkIsOneStep compares every colour line and its picker with the generated document, and ends on an undo. The same comparison is needed after a redo, so the loop becomes a fixture helper called at both points. One limit comes with this: a failed QCOMPARE in a helper returns from the helper only. The test is still marked as failed, which is how chooseFromMark behaves too.

Locks need a case of their own. The session promises that design commands leave the text of a locked colour line as it is, and that the lock lasts through the command and through undo. I write line 20 as "$00F7DFD6" and lock it. A picker would write the same colour as 16244694, so comparing text rather than parsed colour catches a command that rewrites the line in another form while keeping its value. With the lock set, the line must still read "$00F7DFD6", and the preview's body must show that colour.

I don't compare the other lines with generatedSkin in the locked case, because the generator solves them around the locked colour and they may rightly differ from the unlocked result. It is enough that the document changed in one step. After undo the lock must still hold. Once the line is unlocked, the same choice must give it the generated colour, and that half shows that it was the lock that kept the line.

The last gap is the loaded picture. seedFromThePicture applies a skin made from the blue swatch, with picture.bmp loaded as the toolbar picture, and checks line 20 only. The session describes a designed skin as one undo step together with the picture made for it, which replaces a loaded one. An undo that restored the text but dropped the author's picture would pass at present. I record the picture name and the document after loading, expect one more undo step after OK, and expect both back after undo.

I compare the picture by name rather than by content, because the session exposes the name as a plain string that is empty when no picture is loaded. First checking that it is not empty keeps the final comparison from passing trivially. I don't state what the name is while the generated skin is in place, since the contract I'm relying on doesn't settle it.

@@ -54,6 +54,22 @@
         QVERIFY(chosen);
         chosen->trigger();
     }
+    // The tool panel's caption on a header from white to black: no colour reads on every
+    // background the caption meets.
+    void setUnreadableCaption()
+    {
+        for (const auto &[line, colour] : {std::pair{17, 0xFFFFFFu}, {18, 0x000000u}, {31, 0x000000u}})
+            form->settings().colorPicker(line)->setColor(plainColorValue(colour));
+    }
+    // Each colour line has the text of the expected skin exactly, and its picker shows the same
+    // colour. As in chooseFromMark, a failure returns only from this helper.
+    void checkColoursOf(const SkinDocument &expected)
+    {
+        for (int line = FirstColourLine; line <= LastColourLine; ++line) {
+            QCOMPARE(form->session().document().lineText(line), expected.lineText(line));
+            QCOMPARE(form->settings().colorPicker(line)->color(), parseColor(expected.line(line)));
+        }
+    }
     // The body colour the preview's first bar paints, used to check that the preview follows the
     // seed dialog.
     ColorValue bodyShown() const { return form->preview().scene().bar1()->color(XPBar::ColorRole::Body); }
@@ -75,10 +91,12 @@
     void markOffersTheNearestColour();
     void markOpensItsMenuOnAClick();
     void markOffersTheCounterpartWhenNoColourReads();
+    void marksFixTheSkinOneByOne();
     void fixAllIsOneStep();
     void fixAllSaysWhatItCannotFix();
     void seedDialogPreviewsAndCancelLeavesAll();
     void seedDialogOkIsOneStep();
+    void seedKeepsALockedLine();
     void seedFromThePicture();
 };
 
@@ -149,10 +167,8 @@
 
 void TestContrastCommands::markOffersTheCounterpartWhenNoColourReads()
 {
-    // The tool panel's caption on a header from white to black: no colour reads on both ends.
-    Fixture f;
-    for (const auto &[line, colour] : {std::pair{17, 0xFFFFFFu}, {18, 0x000000u}, {31, 0x000000u}})
-        f.form->settings().colorPicker(line)->setColor(plainColorValue(colour));
+    Fixture f;
+    f.setUnreadableCaption();
     QVERIFY(f.warns(31));
     std::unique_ptr<QMenu> menu(f.form->readability().markMenu(31));
     QVERIFY(menu);
@@ -177,6 +193,47 @@
     QVERIFY(!now || now->fix);
 }
 
+// The default skin fixed from its marks alone: each choice writes its proposal and nothing else,
+// as a step of its own, until no finding is left.
+void TestContrastCommands::marksFixTheSkinOneByOne()
+{
+    Fixture f;
+    const QByteArray before = f.form->session().document().toFileBytes();
+    const QString count = f.countPanel();
+    const std::vector<ReadabilityFinding> &findings = f.form->readability().findings();
+    QVERIFY(!findings.empty());
+
+    // A fixed line needs no second fix, so the deciding lines bound the rounds.
+    const int limit = int(decidingLines().size());
+    int steps = 0;
+    while (!findings.empty() && steps < limit) {
+        const int line = findings.front().decidingLine;
+        const std::optional<ContrastProposal> proposal =
+            proposeContrastFix(f.form->session().document(), line, MinimumReadableContrast,
+                               f.form->readability().labelsFollowPanel());
+        QVERIFY(proposal && proposal->fix);
+        // The fix may bring other lines with it, to keep two states apart.
+        SkinDocument expected = f.form->session().document();
+        expected.setLine(line, proposal->fix->after);
+        for (const ColourChange &change : proposal->alongside)
+            expected.setLine(change.line, change.after);
+
+        f.chooseFromMark(line, "FixContrast");
+        ++steps;
+        QCOMPARE(f.form->session().document().toFileBytes(), expected.toFileBytes());
+        QVERIFY(!f.warns(line));
+        QCOMPARE(f.countPanel(), ReadabilityWarnings::countText(pairsBelow(f.form->session().document())));
+        QCOMPARE(f.form->session().history().undoCount(), steps);
+    }
+    QVERIFY(findings.empty());
+    QCOMPARE(f.countPanel(), QString());
+
+    for (int step = 0; step < steps; ++step)
+        f.form->session().undo();
+    QCOMPARE(f.form->session().document().toFileBytes(), before);
+    QCOMPARE(f.countPanel(), count);
+}
+
 // The default skin has findings. The edit menu's item clears all of them in one step, reports
 // nothing and then disables itself until undo brings the findings back.
 void TestContrastCommands::fixAllIsOneStep()
@@ -204,19 +261,31 @@
     }
     // The picker follows the line the command wrote.
     QCOMPARE(f.form->settings().colorPicker(33)->color(), parseColor(f.form->session().document().line(33)));
+    const QByteArray fixed = f.form->session().document().toFileBytes();
 
     f.form->session().undo();
     QCOMPARE(f.form->session().document().toFileBytes(), before);
     // Undo brings back both the warnings and the item's enabled state.
     QVERIFY(fixAll->isEnabled());
     QVERIFY(f.warns(33));
+
+    // Redo fixes everything again, and the count and the item follow it too.
+    f.form->session().redo();
+    QCOMPARE(f.form->session().document().toFileBytes(), fixed);
+    QCOMPARE(f.countPanel(), QString());
+    QVERIFY(!fixAll->isEnabled());
+    // The old colour picked again gives the item work again.
+    f.form->settings().colorPicker(33)->setColor(parseColor(SkinDocument::defaults().line(33)));
+    QVERIFY(f.warns(33));
+    QVERIFY(fixAll->isEnabled());
+    QCOMPARE(f.countPanel(), ReadabilityWarnings::countText(pairsBelow(f.form->session().document())));
 }
 
 void TestContrastCommands::fixAllSaysWhatItCannotFix()
 {
     Fixture f;
-    for (const auto &[line, colour] : {std::pair{17, 0xFFFFFFu}, {18, 0x000000u}, {31, 0x000000u}})
-        f.form->settings().colorPicker(line)->setColor(plainColorValue(colour));
+    f.setUnreadableCaption();
+    const QByteArray before = f.form->session().document().toFileBytes();
     const int steps = f.form->session().history().undoCount();
     f.item("fixContrast1")->trigger();
     // The bars' texts are fixed in one step; the caption is named with the setting to move.
@@ -227,6 +296,19 @@
     QCOMPARE(f.dialogs.messages.front(),
              QStringLiteral("«Цвет шрифта»: ни один цвет не читается на всех фонах сразу. Меньше всего нужно "
                             "изменить «Цвет заголовка панели (конец)»: это предложит меню знака предупреждения."));
+
+    // The advice followed: with the counterpart moved, the item leaves nothing below the minimum
+    // and has nothing more to say.
+    f.chooseFromMark(31, "MoveCounterpart");
+    f.item("fixContrast1")->trigger();
+    QCOMPARE(pairsBelow(f.form->session().document()), 0);
+    QCOMPARE(f.countPanel(), QString());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    // The caption may read right after the move, so the steps made are counted, not assumed.
+    const int made = f.form->session().history().undoCount() - steps;
+    for (int step = 0; step < made; ++step)
+        f.form->session().undo();
+    QCOMPARE(f.form->session().document().toFileBytes(), before);
 }
 
 // The seed dialog repaints the preview for every choice while it is open, yet it never touches the
@@ -293,11 +375,7 @@
     };
     f.form->designCommands().createFromColour();
     const SkinDocument expected = generatedSkin({0x2E7D32, true, HighReadableContrast});
-    // Each colour line takes the generated text exactly, and its picker shows the same colour.
-    for (int line = FirstColourLine; line <= LastColourLine; ++line) {
-        QCOMPARE(f.form->session().document().lineText(line), expected.lineText(line));
-        QCOMPARE(f.form->settings().colorPicker(line)->color(), parseColor(expected.line(line)));
-    }
+    f.checkColoursOf(expected);
     // The name and the fonts stay.
     QCOMPARE(f.form->session().document().lineText(0), QStringLiteral("Мой скин"));
     for (int line = FirstFontLine; line < SkinLineCount; ++line)
@@ -308,6 +386,47 @@
     f.form->session().undo();
     // One undo restores the whole document, with the name and fonts set before the command.
     QCOMPARE(f.form->session().document().toFileBytes(), before.toFileBytes());
+    // Redo puts the generated skin back, in the pickers and the preview too.
+    f.form->session().redo();
+    f.checkColoursOf(expected);
+    QCOMPARE(f.bodyShown(), parseColor(expected.line(20)));
+}
+
+// A locked body colour keeps its very text through the command, and the lock outlasts both the
+// command and its undo. Unlocked, the line takes the generated colour like any other.
+void TestContrastCommands::seedKeepsALockedLine()
+{
+    Fixture f;
+    // Hexadecimal, so that the same colour written back in decimal would show.
+    const QString lockedText = QStringLiteral("$00F7DFD6");
+    f.form->session().document().setLine(20, lockedText);
+    f.form->session().setLocked(20, true);
+    const QByteArray before = f.form->session().document().toFileBytes();
+    const int steps = f.form->session().history().undoCount();
+    const auto chooseGreen = [](QDialog *dialog) {
+        auto *seedDialog = qobject_cast<SeedSkinDialog *>(dialog);
+        QVERIFY(seedDialog);
+        seedDialog->setSeedColour(0x2E7D32);
+        dialog->accept();
+    };
+
+    f.dialogs.onModal = chooseGreen;
+    f.form->designCommands().createFromColour();
+    QVERIFY(f.form->session().document().toFileBytes() != before);
+    QCOMPARE(f.form->session().document().lineText(20), lockedText);
+    QCOMPARE(f.bodyShown(), parseColor(lockedText));
+    QVERIFY(f.form->session().isLocked(20));
+    QCOMPARE(f.form->session().history().undoCount(), steps + 1);
+    f.form->session().undo();
+    QCOMPARE(f.form->session().document().toFileBytes(), before);
+    QVERIFY(f.form->session().isLocked(20));
+
+    f.form->session().setLocked(20, false);
+    f.dialogs.onModal = chooseGreen;
+    f.form->designCommands().createFromColour();
+    const ColorValue generatedBody = parseColor(generatedSkin({0x2E7D32, false, 4.5}).line(20));
+    QCOMPARE(f.form->settings().colorPicker(20)->color(), generatedBody);
+    QCOMPARE(f.bodyShown(), generatedBody);
 }
 
 // A 64 by 32 picture with columns 44 to 63 blue (20 of 64) and the rest orange. The dialog offers
@@ -328,6 +447,10 @@
     f.dialogs.openAnswers.push_back(path);
     f.form->documentCommands().loadPicture();
     QCOMPARE(f.dialogs.errors, QStringList());
+    const QString pictureName = f.form->session().pictureName();
+    QVERIFY(!pictureName.isEmpty());
+    const QByteArray before = f.form->session().document().toFileBytes();
+    const int steps = f.form->session().history().undoCount();
 
     std::vector<std::uint32_t> offered;
     f.dialogs.onModal = [&](QDialog *dialog) {
@@ -353,6 +476,11 @@
     QVERIFY(hueDistance(oklchFromRgb(offered[0]).h, oklchFromRgb(0xF08020).h) < 3.0);
     QVERIFY(hueDistance(oklchFromRgb(offered[1]).h, oklchFromRgb(0x2050C8).h) < 3.0);
     QCOMPARE(f.form->session().document().lineText(20), generatedSkin({offered[1], false, 4.5}).lineText(20));
+    // The skin came with a picture of its own; one undo brings back the loaded one with the text.
+    QCOMPARE(f.form->session().history().undoCount(), steps + 1);
+    f.form->session().undo();
+    QCOMPARE(f.form->session().document().toFileBytes(), before);
+    QCOMPARE(f.form->session().pictureName(), pictureName);
 }
 
 QTEST_MAIN(TestContrastCommands)
